The key-watching helper in the headless driver tests can only record the A key, so a hold on a second key leaves no trace. Let it watch another key, and check that two overlapping holds each go down and come up independently of one another.

KeyWatcher asks Input about KeyCode::A in getKeyDown, getKeyUp and getKey, so its seen string describes that key alone. Input keeps a separate down, up and held state for each KeyCode, and the driver's commands take a key name, but a watcher fixed on A cannot tell whether a hold on another key works or whether it survives when A is released. If a release let go of every held key, A's record would still look right.

I give KeyWatcher a key member that defaults to KeyCode::A. Watchers that leave it alone record exactly what they record today, so expected strings written for A stay valid. The alternative is one watcher that writes the state of several keys into each frame's entry, but that would change the format of seen and force existing expectations to be rewritten. A second watcher in the same engine keeps one character per frame and per key, and the two strings line up frame by frame. A plain member set after addComponent is enough, because no frame runs before the test sets it.

The new test presses A, then B, then releases A, then B, with one frame after each command. A should read "DHU-" and B should read "-DHU". With the present lines only A's string can be obtained, and it is "DHU-" whether or not B ever goes down. With the second watcher, a lost press of B would give "----", and a release of A that also let go of B would give "-DU-", so either fault fails the comparison.

The overlap is the case worth pinning down: the second frame has A held while B goes down, and the third has A coming up while B is still held. I also check anyError, so that a refused command is reported as such and not only as a puzzling string. The comment above KeyWatcher names the A key, so it has to change as well.

@@ -22,14 +22,15 @@
 namespace vexo {
 namespace {
 
-// Writes what each frame saw of the A key: D(own), H(eld), U(p) or "-".
+// Writes what each frame saw of one key, A unless told otherwise: D(own), H(eld), U(p) or "-".
 struct KeyWatcher : Component {
+    KeyCode key = KeyCode::A;
     std::string seen;
     void update() override {
         const Input& input = engine().service<Input>();
         // Down and up are asked before held, so the first frame of a press reads D even if the key
         // also counts as held there.
-        seen += input.getKeyDown(KeyCode::A) ? 'D' : input.getKeyUp(KeyCode::A) ? 'U' : input.getKey(KeyCode::A) ? 'H' : '-';
+        seen += input.getKeyDown(key) ? 'D' : input.getKeyUp(key) ? 'U' : input.getKey(key) ? 'H' : '-';
     }
 };
 
@@ -70,6 +71,21 @@
         EXPECT_EQ(d.watcher.seen, c.seen) << c.script;
         EXPECT_FALSE(d.driver.anyError()) << c.script;
     }
+}
+
+TEST(HeadlessDriverInput, TwoHeldKeysGoDownAndUpIndependently) {
+    InputDriver d;
+    KeyWatcher& watcherB = d.engine.createObject("WatcherB").addComponent<KeyWatcher>();
+    watcherB.key = KeyCode::B;
+    // B goes down while A is held and stays down after A is released, so the holds overlap and
+    // neither may end the other.
+    d.run("keydown A\nframes 1\n"
+          "keydown B\nframes 1\n"
+          "keyup A\nframes 1\n"
+          "keyup B\nframes 1\n");
+    EXPECT_EQ(d.watcher.seen, "DHU-");
+    EXPECT_EQ(watcherB.seen, "-DHU");
+    EXPECT_FALSE(d.driver.anyError());
 }
 
 TEST(HeadlessDriverInput, KeyCommandsNameOneKnownKey) {
